The net merge search benchmark prints `ratio_to_ceiling`, but its two sides are measured differently. The search side is the mean CPU time per iteration, while the ceiling is the best wall time of 50 passes. Background load, or time the search spends off the calling thread, therefore shifts the ratio although the search itself has not changed.

Both sides should be the fastest run in wall time on the same clock. The output should also show the search time that the ratio uses, next to `ceiling_us`. The ratio's name stays, but its values will no longer compare with older recordings.

`ratio_to_ceiling` should say how many plain passes over the stored distances one search costs. The denominator comes from `ceiling_seconds`, which times 50 passes with `std::chrono::steady_clock` and keeps the smallest. The numerator is never measured in this code. The counter is given `double(state.iterations()) * ceiling` with `kIsRate | kInvert`, so the benchmark library divides that product by the time of the whole run and then inverts the result. What comes out is the run's time per iteration divided by `ceiling`.

That hides two mismatches. The first is the clock: a rate counter uses the CPU time of the run unless the benchmark is registered for real or manual time, and the registration probably asks for neither. By default this is the CPU time of the calling thread, whereas the ceiling is wall time. The second is the statistic: the numerator is a mean over all iterations, while the denominator is a minimum. Any disturbance during the loop raises the numerator, but the minimum on the other side discards the same kind of disturbance.

An example shows the second mismatch. Take a ceiling of 0.2 ms and four iterations that use 2, 2, 2 and 3 ms of CPU time, the last one slowed by cold caches after an interruption. The present counter is 9 ms divided by four times 0.2 ms, which is 11.25. If the three undisturbed iterations also take 2 ms of wall time, the fastest search over the fastest pass is 10. On a quiet machine the present code would give 10 as well, so the extra 1.25 says something about the machine and nothing about the search.

The clock mismatch can push the figure the other way. Suppose a search takes 1 ms of wall time, of which the calling thread is on the CPU for only 0.4 ms because the rest runs on other threads. With the same 0.2 ms ceiling the present ratio is 2, although the caller waits as long as five passes take. With wall time on both sides it is 5. I have not checked whether `find_nets_to_merge` uses threads today, but a benchmark of it should not start to flatter the search on the day it does.

The smallest remedy would be to register the benchmark with `UseRealTime()`. That brings the clocks together, but it leaves the mean over the minimum, and it appends a suffix to the benchmark's name, which would break filters and comparisons that use the name. Turning the ceiling into a mean of CPU time would also match the two sides, but the ceiling is meant as a lower bound on the work, and the minimum is the right estimate for that. So I bring the search side to the ceiling's method.

To keep the two from drifting apart again, the timing goes into one small class, `FastestCall`, which runs a callable between two `steady_clock` readings and keeps the smallest duration. `ceiling_seconds` uses it for its 50 passes, and the benchmark loop uses it for each search. Its starting value is infinity instead of the arbitrary `1e9`, so the first measured call always replaces it. `benchmark::DoNotOptimize` stays inside the timed callable on both sides, so the result of the work is still consumed before the second clock reading.

The ratio then becomes an ordinary counter, `search.seconds() / ceiling`, with no rate flags. This makes the arithmetic readable where it is written, but a reader can no longer rebuild the ratio from the library's time columns, since those are means. I therefore print the numerator as `search_us` beside `ceiling_us`, and the opening comment says how the ratio relates to both. It needs that correction anyway, because it is where someone looks up what the number means.

There are some side effects to weigh. Each iteration now includes two extra clock readings, typically tens of nanoseconds, which is negligible against a search that costs several passes over the distances. The `FastestCall` object is local to the benchmark function, so nothing carries over when the library calls that function again for warm-up or to settle the iteration count. The two minima can rest on different numbers of samples, 50 for the ceiling and the iteration count for the search. With very few iterations the search side may read slightly high, but it no longer follows every outlier.

No unit test fits here, since timings are not repeatable. What I would check in a run is that `ratio_to_ceiling` equals `search_us` divided by `ceiling_us` up to printed precision in both modes, that `search_us` is not above the mean wall time, and that `groups` is the same as before. Recorded ratios need a new baseline, because the old ones measure a different quantity under the same name.

@@ -1,11 +1,15 @@
 // The "Auto Merge Nets" search over 500 nets of 10 conductive elements each (5,000 elements)
 // with 50,000 stored element-pair distances (each element to its ten successors), in both
 // modes. The data are built outside the timed region. Ceiling: one plain pass over the stored
-// distances (summing them); the ratio is printed as ratio_to_ceiling.
+// distances (summing them). ratio_to_ceiling is the fastest search over the fastest pass, both
+// in wall time on the same clock (search_us over ceiling_us). The library's own time columns
+// are means over the iterations, so they do not give this ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -46,6 +50,24 @@
   }
 };
 
+// Wall time of the fastest of the measured calls. The search and the ceiling are both timed
+// with it, so that their ratio compares like with like.
+class FastestCall {
+ public:
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    m_seconds = std::min(m_seconds, elapsed.count());
+  }
+  // Infinity before the first call of measure.
+  double seconds() const { return m_seconds; }
+
+ private:
+  double m_seconds = std::numeric_limits<double>::infinity();
+};
+
 double distance_sum(const ConductiveElementData& data) {
   double sum = 0.0;
   for (const auto& [pair, distance] : data.pair_distances) sum += distance.value;
@@ -53,14 +75,11 @@
 }
 
 double ceiling_seconds(const ConductiveElementData& data) {
-  double best = 1e9;
+  FastestCall pass;
   for (int run = 0; run < 50; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(distance_sum(data));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count());
+    pass.measure([&] { benchmark::DoNotOptimize(distance_sum(data)); });
   }
-  return best;
+  return pass.seconds();
 }
 
 void BM_FindNetsToMerge(benchmark::State& state) {
@@ -69,14 +88,17 @@
   std::vector<std::set<int>> groups;
   find_nets_to_merge(model.data, groups, model.nets, false, {}, 0.6, all_inside);  // warm the memory
   const double ceiling = ceiling_seconds(model.data);
+  FastestCall search;
   for (auto _ : state) {
-    find_nets_to_merge(model.data, groups, model.nets, false, {}, 0.6, all_inside);
-    benchmark::DoNotOptimize(groups.data());
+    search.measure([&] {
+      find_nets_to_merge(model.data, groups, model.nets, false, {}, 0.6, all_inside);
+      benchmark::DoNotOptimize(groups.data());
+    });
   }
   state.counters["groups"] = double(groups.size());
   state.counters["ceiling_us"] = ceiling * 1e6;
-  state.counters["ratio_to_ceiling"] = benchmark::Counter(double(state.iterations()) * ceiling,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["search_us"] = search.seconds() * 1e6;
+  state.counters["ratio_to_ceiling"] = search.seconds() / ceiling;
 }
 
 }  // namespace
